Plan and name-list headers are recognised only when the cleaned text equals a known header exactly. Sheets often space a header out, as in "班 级", wrap it over two lines, as in "任课" above "教师", or add a short remark, as in "周课时（节）" or "Teacher (required)". None of these is recognised today, so a usable column looks unknown. Please accept blanks between the Chinese characters of a header, and one usual bracketed remark after it, about the unit, yes/no values or whether the column is required. Names such as "Class (1)" or "Ma In" must not become headers.

All header recognition goes through sameHeader, which cleans the header with cleanCell and compares the result with one table entry, ignoring case. planFieldOf and nameListOf call it for each entry of their table, and isPlanOnlyHeader calls it once more for "任课教师". cleanCell turns full-width digits and spaces into half-width ones and trims the blanks around the text. It is not meant to touch blanks inside the text or anything in brackets, so any such difference makes the comparison fail.

That is too strict for headers people type. A two-character header is often spread with a space so that it lines up with longer ones, and a narrow column leads to a line break inside the cell. Templates also like to say what belongs in a column, so the weekly periods carry "（节）" and the main-course column carries "（是/否）". In all these cases the header's meaning is clear, yet the lookup returns std::nullopt.

The consequence reaches further than one column. The code that works out a sheet's shape tests cells with planFieldOf, nameListOf and isPlanOnlyHeader, and the code that reads plan records searches for the class column with planFieldOf. A spaced "班 级" is therefore not found as the class column. I want the fix inside these lookups, so that every caller agrees on what a header is.

One option is to add the variants to the two tables. That multiplies quickly, because each header would need its spaced, wrapped and annotated forms in both bracket styles. It also clutters planHeaders, where the first entry of each field is the one the program writes. I prefer to reduce the incoming header to a lookup form once and to leave both tables as they are. Changing cleanCell is no option either, because it also serves names and numbers, where an inner blank may matter.

So headerKey produces the lookup form in three steps: cleanCell as before, then removal of a known note at the end, then removal of blanks between Chinese characters. planFieldOf and nameListOf compute this key before their loop and compare it with each entry. This also means that a header is cleaned once per lookup instead of once per entry tried. What remains of sameHeader is a plain comparison that ignores case, which I call sameText because it now compares notes as well as headers.

The bracketed part needs care, because the lookups also run on cells that are not headers. If I dropped any text in brackets, a class called "Class (1)" would reduce to "Class" and be taken for the class header. A small fixed table, headerNotes, avoids that and matches the way this code already works with fixed tables. It holds the units "节" and "节/周", the words "必填", "选填" and "可选", the choice "是/否", and the English "required", "optional" and "yes/no". A bracket with any other content stays in the key, so the lookup fails just as it does now.

withoutNote looks at the end of the cleaned header for a half-width or full-width closing bracket, and then takes the last opening bracket of either style. Taking the later of the two positions also copes with a header that mixes the styles. The text between the brackets is trimmed and compared with headerNotes without regard to case, and the name before the bracket is trimmed too, so "Teacher (Required)" becomes "Teacher". Only one note is removed, which covers the usual form. An empty pair of brackets matches no note and is kept.

Blanks need a similar limit. Removing all of them would turn the personal name "Ma In" into "MaIn", which equals the header "main" when case is ignored. The known Chinese headers consist of Han characters, so I remove a run of blanks only if the characters on both sides of it belong to the Han script, which QChar::script reports. QChar::isSpace is true for a line break as well as for a space, so wrapped headers go the same way. Latin text keeps its blanks, and "Ma In" remains unknown.

Take "班 级" first. At present the cleaned text still has the space, differs from "班级", and both planFieldOf and nameListOf return std::nullopt. With the new key, the space is pending when "级" arrives, the key is cut back to "班", and the result is "班级". planFieldOf then returns PlanField::Class and nameListOf returns NameList::Classes, the same answers that the unspaced header gets.

Now take "周课时（节）", which has six characters. Today it equals no entry, so planFieldOf gives std::nullopt and isPlanOnlyHeader gives false. In the new code the opening bracket is at index 3, the note is the single character "节", and the key is "周课时". planFieldOf returns PlanField::Periods, and isPlanOnlyHeader becomes true. That function must also use the key for its own comparison with "任课教师"; otherwise "任课教师（必填）" would be a teacher column that fails to mark the sheet as a plan.

Headers that are recognised today keep their result. Such a header equals a table entry after cleaning, and the entries contain neither brackets nor blanks, so the two further steps leave it alone. The order of the search is unchanged too. Future table entries have to be written in the same reduced form, because only the incoming header goes through headerKey. I state that beside the comparison, and the comment at the top of the source needs to describe the wider matching.

Tests should pin both sides of the limit. On the accepting side I would check "班 级", the same with an ideographic space, "任课" and "教师" joined by a line break, "周课时（节）", "主课 (是/否)" and "Teacher (required)", with isPlanOnlyHeader checked for the wrapped teacher header. On the rejecting side, "Class (1)", "Ma In" and a lone "（必填）" should give std::nullopt from both lookups. A plain "Teacher" and "教师 " with a trailing blank should still resolve as before.

@@ -1,14 +1,16 @@
 /*
  * Matches header text against two fixed tables by linear search in table order: one maps plan
- * headers to fields and the other maps name-list headers to lists. A header is cleaned before the
- * compare but the table entries are not, and the compare ignores case, so "Teacher" and "教师 " both
- * match. Several headers appear in both tables, "班级" and "课程" among them, so telling a plan row
- * from a name list takes more than these lookups.
+ * headers to fields and the other maps name-list headers to lists. A header is reduced to a lookup
+ * key before the compare but the table entries are not, and the compare ignores case. The key is the
+ * cleaned header without blanks between Chinese characters and without a known note in brackets at
+ * its end, so "Teacher", "教 师" and "教师（必填）" all match. Several headers appear in both tables,
+ * "班级" and "课程" among them, so telling a plan row from a name list takes more than these lookups.
  */
 #include "sheetheaders.h"
 
 #include "table/cellcleaning.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orve::exchange {
@@ -16,6 +18,13 @@
 namespace {
 
 using school::NameList;
+
+// The notes a header may carry in brackets after its name, as in "周课时（节）" or "主课 (是/否)".
+// Any other text in brackets may belong to a name, as in "Class (1)", and is left in place.
+constexpr std::array<const char16_t*, 9> headerNotes = {
+    u"节",    u"节/周",    u"必填",     u"选填",   u"可选",
+    u"是/否", u"required", u"optional", u"yes/no",
+};
 
 struct PlanHeader
 {
@@ -63,19 +72,51 @@
     {u"venues", NameList::Venues},    {u"rooms", NameList::Venues},
 }};
 
-// Only the header is cleaned, so full-width spaces around it are trimmed before the compare; the
-// known text is compared as written.
-bool sameHeader(QStringView header, const char16_t* known)
+// The known text is compared as written, so table entries hold no blanks and no notes.
+bool sameText(QStringView text, const char16_t* known)
 {
-    return cleanCell(header).compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    return text.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// The header without the bracketed note at its end, if the note is one of headerNotes.
+QStringView withoutNote(QStringView header)
+{
+    if (!header.endsWith(u')') && !header.endsWith(u'）'))
+        return header;
+    const auto open = std::max(header.lastIndexOf(u'('), header.lastIndexOf(u'（'));
+    if (open < 0)
+        return header;
+    const QStringView note = header.mid(open + 1, header.size() - open - 2).trimmed();
+    const bool isKnown = std::any_of(headerNotes.begin(), headerNotes.end(),
+                                     [note](const char16_t* known) { return sameText(note, known); });
+    return isKnown ? header.left(open).trimmed() : header;
+}
+
+// The form in which a header is looked up. Blanks between Chinese characters only align or wrap a
+// header and are dropped; blanks beside Latin letters stay, since "Ma In" is a name and not "main".
+QString headerKey(QStringView header)
+{
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    const QString cleaned = cleanCell(header);
+    QString key;
+    for (const QChar c : withoutNote(cleaned)) {
+        auto end = key.size();
+        while (end > 0 && key.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && isHan(key.at(end - 1)) && isHan(c))
+            key.truncate(end);
+        key.append(c);
+    }
+    return key;
 }
 
 } // namespace
 
 std::optional<PlanField> planFieldOf(QStringView header)
 {
+    const QString key = headerKey(header);
     for (const PlanHeader& known : planHeaders)
-        if (sameHeader(header, known.text))
+        if (sameText(key, known.text))
             return known.field;
     return std::nullopt;
 }
@@ -92,8 +133,9 @@
 
 std::optional<NameList> nameListOf(QStringView header)
 {
+    const QString key = headerKey(header);
     for (const ListHeader& known : listHeaders)
-        if (sameHeader(header, known.text))
+        if (sameText(key, known.text))
             return known.list;
     return std::nullopt;
 }
@@ -105,7 +147,7 @@
 {
     const std::optional<PlanField> field = planFieldOf(header);
     return field == PlanField::Periods || field == PlanField::Main ||
-           field == PlanField::Combined || sameHeader(header, u"任课教师");
+           field == PlanField::Combined || sameText(headerKey(header), u"任课教师");
 }
 
 } // namespace orve::exchange
